Every write this file makes to the store repeats the same steps: name a prepared statement, bind its values, run it, and sometimes read the changed row count. The removal of an account's least recently used client also buries its five deletes in the loop that picks which client goes, so that loop is hard to follow.

Please have the routine steps of a write stated once, and make the removal of one client readable apart from the choice of it. Behaviour must stay as it is: same SQL, same order of writes, same error contexts, same counts returned.

Each write here is spelled out in two parts: a `Statement` local called `insert`, `del`, `upsert` or `update`, and then `bind_all(...).run()`, or just `run()` where there are no values, on that local. The local serves no other purpose. It is never stepped, never bound a second time and never run again, so the name only carries the SQL from one line to the next.

The cost shows most in the block that removes a client an account has lost. Four deletes run in a loop over their SQL texts, with a `del` declared inside that loop, and then a second `del` in the enclosing scope removes the client row. All of this follows directly after the query that finds the oldest use, so a reader has to separate the question of which client goes from the question of what goes with it.

I want two small functions in an unnamed namespace at the top of the file. `run_sql` takes the connection, the SQL text and the values, prepares the statement, binds the values in order, runs it and returns the changed row count. `remove_client_use` takes the account and the client and performs the five deletes. Both are local to this translation unit, so no header has to declare anything and `tokens.cpp` keeps calling `record_client_use`, `touch_client_use` and `drop_uses_past_bound` as it does today.

An alternative is to put a base context message into `run_sql` as well, since most writes sit inside `base::with_context`. I decide against it. The claim compares the count with 1 inside its context, and the sweep returns its count directly, with its context given to `sweep_in_steps`. The five deletes have no message of their own either. A helper that always wrapped would add a layer to some error chains, and `with_write` lets a `ContextError` through unchanged, so the text that comes out would differ.

Another option is to fold the reads into the same helper. They are a different shape: the query on `unclaimed_client_total` steps once and reads a column, and the search for the oldest use goes through `first_row`. A helper that covered both would need a reader argument and would explain itself less well than the code it replaces. I leave the reads as they are and document `run_sql` as being for statements that give no rows.

The binding must not change type on the way through. `run_sql` takes its values as `const Args&...` and hands them to `bind_all`, which has the same parameter form, so `granted` still reaches the `bool` overload and `client_name` still reaches the `std::optional` one, which binds a null when it is empty. The delete in the registration loop has no parameters at all. With an empty pack, `bind_all` is a fold over the comma operator, which is valid and does nothing, so that call needs no special case.

One ordering detail does move. Today the statement is prepared before `now_unix()` is evaluated as an argument of `bind_all`. With `run_sql` the argument is evaluated first and the preparation follows. The value is the current time in whole seconds and nothing compares it with the moment of preparation, so I accept this. The SQL texts themselves stay identical, which also matters because a connection keeps its prepared statements by their text. Splitting the long insert literal over two source lines still yields the same string.

The order inside `remove_client_use` has to be kept exactly. The row in `oauth_client_uses` must be deleted before the client row, because the last delete applies only when no use of that client remains. Take account 7 losing client `c1` while account 9 also uses it. The present lines run the four deletes with `c1` and 7, then the client delete finds account 9's use and removes nothing. The new function binds the same values in the same order and also leaves the client in place.

If account 9 has no use of `c1`, the fourth delete takes away the last use, `NOT EXISTS` holds, and the client row goes, under the present code and the new code alike. In both cases `dropped` rises by one, because it counts the uses the account lost and not the client rows deleted. That increment stays in the loop beside the choice, where it belongs.

The registration loop depends on the count that `run` returns. Suppose `max_unclaimed` is 2 and the total reads 3. The delete changes one row, `count` becomes 1, and if the total then reads 2 the loop ends. If the delete changes no row, the loop has to stop at once, because the kept counts disagree with the rows. I hold the result of `run_sql` in a named `deleted` and test that for zero, so the guard and its comment keep their meaning. The claim works the same way: one changed row means this call is the first to mark the client, and zero means `granted_at` is set already or the client is gone.

Statement lifetimes deserve a check, since a statement goes back to its connection when it is destroyed. In the new form each write statement ends when `run_sql` returns, which is no later than today. The statement that found the oldest use is still alive while the deletes run, just as it is now, and `client` holds its own copy of the text, so passing `*client` by reference into `remove_client_use` is safe.

Tests written against the store's operations should pass as they stand, because no result or message is meant to differ. The behaviour worth pinning is the shared client: two accounts use one client, one account loses it past its bound, and the client survives with the other account's tokens. A second case has only one account using the client and expects the row to be gone. A third registers a client with no name and expects a null to be stored, which covers the optional value going through the helper.

@@ -9,14 +9,42 @@
 
 namespace dorvane::db {
 
+namespace {
+
+/// Runs `sql`, a statement that gives no rows, with `args` bound in order;
+/// the rows it changed.
+template <class... Args>
+std::int64_t run_sql(Connection& c, std::string_view sql, const Args&... args) {
+    Statement statement(c, sql);
+    return statement.bind_all(args...).run();
+}
+
+/// Removes the account's codes and tokens for the client, then its use of
+/// it, and the client itself unless another account uses it.
+void remove_client_use(Connection& c, std::int64_t account_id, const std::string& client_id) {
+    for (const char* sql : {"DELETE FROM authorization_codes WHERE client_id = ? AND account_id = ?",
+                            "DELETE FROM access_tokens WHERE client_id = ? AND account_id = ?",
+                            "DELETE FROM refresh_tokens WHERE client_id = ? AND account_id = ?",
+                            "DELETE FROM oauth_client_uses WHERE client_id = ? AND account_id = ?"}) {
+        run_sql(c, sql, client_id, account_id);
+    }
+    // Another account's claim or grant keeps the client.
+    run_sql(c, "DELETE FROM oauth_clients WHERE client_id = ? AND NOT EXISTS "
+               "(SELECT 1 FROM oauth_client_uses WHERE client_id = ?)",
+            client_id, client_id);
+}
+
+}  // namespace
+
 Task<std::int64_t> register_oauth_client(const Pool& pool, std::string client_id, std::string redirect_uris_json,
                                          std::optional<std::string> client_name, std::string registered_from,
                                          std::int64_t max_unclaimed) {
     co_return co_await pool.with_write("registering oauth client", [&](Connection& c) {
         const auto transaction = begin(c, "starting client registration transaction");
         base::with_context("inserting oauth client", [&] {
-            Statement insert(c, "INSERT INTO oauth_clients (client_id, redirect_uris, client_name, created_at, registered_from) VALUES (?, ?, ?, ?, ?)");
-            insert.bind_all(client_id, redirect_uris_json, client_name, now_unix(), registered_from).run();
+            run_sql(c, "INSERT INTO oauth_clients (client_id, redirect_uris, client_name, created_at, registered_from) "
+                       "VALUES (?, ?, ?, ?, ?)",
+                    client_id, redirect_uris_json, client_name, now_unix(), registered_from);
         });
         // The address holding the most gives up its oldest, so that a flood
         // from fewer addresses than the bound takes nobody else's client;
@@ -26,11 +54,12 @@
             for (;;) {
                 Statement total(c, "SELECT clients FROM unclaimed_client_total");
                 if (!total.step() || total.row().integer("clients") <= max_unclaimed) break;
-                Statement del(c, "DELETE FROM oauth_clients WHERE rowid = (SELECT rowid FROM oauth_clients "
-                                 "WHERE granted_at IS NULL AND registered_from = (SELECT address FROM "
-                                 "unclaimed_client_addresses ORDER BY clients DESC, id LIMIT 1) "
-                                 "ORDER BY created_at, rowid LIMIT 1)");
-                if (del.run() == 0) break;  // the counts disagree with the rows: never loop on them
+                const std::int64_t deleted =
+                    run_sql(c, "DELETE FROM oauth_clients WHERE rowid = (SELECT rowid FROM oauth_clients "
+                               "WHERE granted_at IS NULL AND registered_from = (SELECT address FROM "
+                               "unclaimed_client_addresses ORDER BY clients DESC, id LIMIT 1) "
+                               "ORDER BY created_at, rowid LIMIT 1)");
+                if (deleted == 0) break;  // the counts disagree with the rows: never loop on them
                 ++count;
             }
             return count;
@@ -44,9 +73,9 @@
     // Their codes and tokens, if any were written by hand, go with them,
     // each found by its table's index on client_id.
     co_return co_await sweep_in_steps(pool, "sweeping unclaimed oauth clients", stop, [&](Connection& c) {
-        Statement del(c, "DELETE FROM oauth_clients WHERE rowid IN (SELECT rowid FROM oauth_clients "
-                         "WHERE granted_at IS NULL AND created_at < ? LIMIT ?)");
-        return del.bind_all(registered_before, sweep_step_rows).run();
+        return run_sql(c, "DELETE FROM oauth_clients WHERE rowid IN (SELECT rowid FROM oauth_clients "
+                          "WHERE granted_at IS NULL AND created_at < ? LIMIT ?)",
+                       registered_before, sweep_step_rows);
     });
 }
 
@@ -54,18 +83,18 @@
     base::with_context("recording the account's use of the client", [&] {
         // A grant stays a grant: a later consent page only marks the use. A
         // client removed since it was read is recorded for nobody.
-        Statement upsert(c, "INSERT INTO oauth_client_uses (account_id, client_id, granted, used_at) "
-                            "SELECT ?, client_id, ?, ? FROM oauth_clients WHERE client_id = ? "
-                            "ON CONFLICT (account_id, client_id) DO UPDATE SET "
-                            "granted = MAX(granted, excluded.granted), used_at = excluded.used_at");
-        upsert.bind_all(account_id, granted, now_unix(), client_id).run();
+        run_sql(c, "INSERT INTO oauth_client_uses (account_id, client_id, granted, used_at) "
+                   "SELECT ?, client_id, ?, ? FROM oauth_clients WHERE client_id = ? "
+                   "ON CONFLICT (account_id, client_id) DO UPDATE SET "
+                   "granted = MAX(granted, excluded.granted), used_at = excluded.used_at",
+                account_id, granted, now_unix(), client_id);
     });
 }
 
 void touch_client_use(Connection& c, std::int64_t account_id, const std::string& client_id) {
     base::with_context("marking the account's use of the client", [&] {
-        Statement update(c, "UPDATE oauth_client_uses SET used_at = ? WHERE account_id = ? AND client_id = ?");
-        update.bind_all(now_unix(), account_id, client_id).run();
+        run_sql(c, "UPDATE oauth_client_uses SET used_at = ? WHERE account_id = ? AND client_id = ?",
+                now_unix(), account_id, client_id);
     });
 }
 
@@ -83,17 +112,7 @@
             oldest.bind_all(account_id, granted, kept);
             const auto client = first_row(oldest, [](const Row& row) { return row.text("client_id"); });
             if (!client) break;
-            for (const char* sql : {"DELETE FROM authorization_codes WHERE client_id = ? AND account_id = ?",
-                                    "DELETE FROM access_tokens WHERE client_id = ? AND account_id = ?",
-                                    "DELETE FROM refresh_tokens WHERE client_id = ? AND account_id = ?",
-                                    "DELETE FROM oauth_client_uses WHERE client_id = ? AND account_id = ?"}) {
-                Statement del(c, sql);
-                del.bind_all(*client, account_id).run();
-            }
-            // Another account's claim or grant keeps the client.
-            Statement del(c, "DELETE FROM oauth_clients WHERE client_id = ? AND NOT EXISTS "
-                             "(SELECT 1 FROM oauth_client_uses WHERE client_id = ?)");
-            del.bind_all(*client, *client).run();
+            remove_client_use(c, account_id, *client);
             ++dropped;
         }
         return dropped;
@@ -105,8 +124,8 @@
     const auto [claimed, removed] = co_await pool.with_write("marking the client claimed", [&](Connection& c) {
         const auto transaction = begin(c, "starting client claim transaction");
         const bool first = base::with_context("marking the client claimed", [&] {
-            Statement update(c, "UPDATE oauth_clients SET granted_at = ? WHERE client_id = ? AND granted_at IS NULL");
-            return update.bind_all(now_unix(), client_id).run() == 1;
+            return run_sql(c, "UPDATE oauth_clients SET granted_at = ? WHERE client_id = ? AND granted_at IS NULL",
+                           now_unix(), client_id) == 1;
         });
         record_client_use(c, account_id, client_id, false);
         const std::int64_t dropped = drop_uses_past_bound(c, account_id, false, client_id, max_claimed);
